When exactly one lost document is found at the start, the question about it offers only Yes and No. Closing the box therefore counts as No, and the document is settled as given up although the person decided nothing. The list for several documents already has a way to decide later.

The single question should offer Cancel as well and say what No and Cancel do. Cancelling or closing it must leave the document lost, so that File > Recover and the next start still have it. Yes and No keep their present effect, and Later on the list keeps leaving everything as it is.

With one lost document, `OfferOne` asks a question with `Buttons::YesNo` and compares the answer with `Answer::Yes`. Anything else falls through to `main.recovery.Settle(document)`. The comment there says so openly: only Yes brings the document back, and any other answer settles it. That would be sound if every other answer were a decision, but it is not. The message box reports a close without a button as Cancel where there is a Cancel button, and otherwise as No where there is a No button. In a Yes/No box, a person who presses the close button to get on with their work is taken to have given the document up.

Settling is not a deletion, because the document moves among the last ten that File > Recover keeps. It does end the offer at the start, though, and later entries can push the document out of those ten. This contradicts what `OfferLost` promises its caller: what a person neither chose to have back nor chose to give up stays for File > Recover and for the next start. The list for several documents honours this through `LostChoice::Later`, so only the single question breaks the promise.

Inside `OfferOne` the two cases cannot be told apart while the box has only Yes and No, since both arrive as `Answer::No`. The box has to offer Cancel, so I use `Buttons::YesNoCancel`, which the user interface already supports. A second confirmation after No would also protect against a stray close, but it would burden everyone who really means No and still give no clear way to put the decision off. Always sending a single document through the chooser would replace a simple question with a list of one, which is a larger change for the person than this problem calls for.

I translate the answer into a `LostChoice` in a small helper, `AskAboutOne`, so that the single question and the list share the same three outcomes. Yes becomes Recover, No becomes Discard, and everything else becomes Later. Settling is now tied to an explicit No instead of being what remains when the answer is not Yes, so an unexpected answer leaves the document where it is. The text gains one line, because a person facing three buttons should know that No gives the document up and that Cancel keeps it for File > Recover and the next start. I pass no default button, as before, so the first button, Yes, remains the default.

Take one lost document named "Untitled" and a person who closes the box. Under the present lines the box returns `Answer::No`, the comparison with Yes fails, `Settle` runs and `OfferOne` returns false. Under the new lines the box returns `Answer::Cancel`, the helper gives `LostChoice::Later`, neither condition in `OfferOne` holds, and it returns false with the document untouched. If the person presses No instead, both versions call `Settle` once and return false. Yes still goes to `Recover` with that one document.

The return value matters when the program was started with a file to open. False means that no document came back here, so the caller goes on to open that file. That is right for Cancel too, because it is what No and Later on the list already lead to.

In `OfferLost`, Later currently shares the branch for everything that is not Discard, and it is harmless only because it carries no indexes. Since putting off is now an outcome of both paths, I give it its own return right after `choose(lost)` and let the recovery branch test for `LostChoice::Recover`. For a Later without indexes the result is false as before. The comment that explained the detour goes, and the description at the top of the file has to mention Cancel and say that documents put off stay lost.

A test should script `Answer::Cancel` for a single lost document and expect false, an unchanged `Lost()` list, and the same question on a second call. Next to it, No should still empty that list and Yes should still restore. It is also worth pinning down that the box is shown with `Buttons::YesNoCancel`, because the meaning of a close depends on it. Existing tests that answer Yes or No explicitly should not be affected; any that rely on a scripted default answer still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offers at the start the documents that the recovery store lists as lost: a single one through a
- * yes/no question, several through the chooser passed in, which is shown again after each discard
- * until something is recovered or nothing is left. The first fitting document that restores comes
- * back in this window, and the others go to windows of their own, up to kMostWindows; the rest are
- * counted and reported. Documents that are refused or discarded are settled in the store.
+ * question with Yes, No and Cancel, several through the chooser passed in, which is shown again
+ * after each discard until something is recovered or nothing is left. The first fitting document
+ * that restores comes back in this window, and the others go to windows of their own, up to
+ * kMostWindows; the rest are counted and reported. Documents that are refused or discarded are
+ * settled in the store; those put off, by Cancel or by Later, stay lost.
  */
 #include "app/LostDocuments.h"
 
@@ -51,16 +52,34 @@
     return isHere;
 }
 
-/// A start with one lost document, which the person may give up.
+/// What the person wants of the only lost document.
+LostChoice AskAboutOne(UserInterface& ui, const RecoveredDocument& document) {
+    // Without a Cancel button, closing the box would count as No and give the document up.
+    const Answer answer =
+        Ask(ui,
+            "Velmora ended without saving the document \"" + document.Name() + "\" of " + LocalTime(document.Time) +
+                ".\r\nDo you want to have it back?"
+                "\r\nNo gives it up. Cancel leaves it for File > Recover and the next start.",
+            Buttons::YesNoCancel);
+    switch (answer) {
+    case Answer::Yes:
+        return LostChoice::Recover;
+    case Answer::No:
+        return LostChoice::Discard;
+    default:
+        return LostChoice::Later;
+    }
+}
+
+/// A start with one lost document, which the person may give up or leave for later.
 bool OfferOne(MainModule& main, Desktop& desktop, const std::filesystem::path& file,
               const RecoveredDocument& document) {
-    // Only Yes brings the document back; any other answer settles it below.
-    if (Ask(main.ui,
-            "Velmora ended without saving the document \"" + document.Name() + "\" of " + LocalTime(document.Time) +
-                ".\r\nDo you want to have it back?",
-            Buttons::YesNo) == Answer::Yes)
+    const LostChoice choice = AskAboutOne(main.ui, document);
+    if (choice == LostChoice::Recover)
         return Recover(main, desktop, file, {document});
-    main.recovery.Settle(document);
+    // Only a clear No settles the document; with Later it stays lost.
+    if (choice == LostChoice::Discard)
+        main.recovery.Settle(document);
     return false;
 }
 
@@ -84,13 +103,14 @@
     // The list is read from the store again after each discard, so settled documents drop out.
     for (; !lost.empty(); lost = main.recovery.Lost()) {
         const LostAnswer answer = choose(lost);
+        // Nothing is decided, so everything stays lost.
+        if (answer.choice == LostChoice::Later)
+            return false;
         Documents chosen;
         // at() raises for an index outside the list.
         for (const std::size_t index : answer.which)
             chosen.push_back(lost.at(index));
-        // Later comes here too, with no indexes, so nothing is restored or settled and the result
-        // is false.
-        if (answer.choice != LostChoice::Discard)
+        if (answer.choice == LostChoice::Recover)
             return Recover(main, desktop, file, chosen);
         Discard(main, chosen);
     }
